When a call to one of the stand-in's control routes goes wrong, the exception a test gets hardly says anything. A refused request and one that got no answer read the same, and the status, the answer's body and the stand-in's console are all lost. We want these failures to explain themselves: what was asked, what came back, and what the stand-in last wrote. A record or uploads answer whose list is not an array of objects should also fail, instead of passing for real data. The exception type stays std::runtime_error; the message texts may change.

The control calls in StandinProcess are how a test steers the stand-in and asks what it saw: faults, resetRecord and backend_fault post something, while record and unfinished_uploads fetch JSON. When one of them fails, the only thing the test log gets is the text of the std::runtime_error, so that text has to carry the diagnosis. At present it does not.

post_control throws on one combined condition, !r || r->status != 200, with one text, "the stand-in refused POST " plus the target. An empty result means that no HTTP answer came at all, for instance because the process has died. A status other than 200 means that the stand-in is alive and said no. These have different causes, yet the message calls both a refusal, and in the first case that is simply wrong.

The two GET calls repeat the same condition with "no uploads from the stand-in" and "no record from the stand-in". They give neither the status nor the transport error. The later checks are just as terse: unfinished_uploads merges unparsable text and a missing "uploads" member into one error, and record says "record is not JSON" without the reason that parse_json returned.

There is also a quieter weakness. Both functions walk items() of whatever value stands under "uploads" or "requests", without asking whether it is an array. items() is a plain accessor, so for an object or a string it is probably just empty. A test that expects no unfinished uploads would then pass on an answer that never listed any.

The console is the other half of the diagnosis. Some tests already stream standin_.console() into their assertions by hand, which shows that it is what people look at first. A thrown exception gives the test no such chance unless each call is wrapped, so the natural place to quote the console is the exception itself.

I therefore want one path for all control requests. control_answer sends the GET or POST and returns the body of a 200 answer. control_list builds on it for the two JSON routes, and control_failure puts every failure text together. The helpers take the StandinProcess rather than a port, because port(), pid() and console() are public and together supply all the context. That keeps everything in the anonymous namespace and leaves the class declaration alone.

The smaller alternative is to append the status to the three existing throw statements. That would leave three copies of the request handling, and each would need its own console quote. Returning an error text, as start does, is no option either: callers rely on these functions throwing, and their signatures have to stay.

Take a backend_fault call for endpoint "login", kind "down" and times 0, and suppose that the stand-in answers 404 with an empty body. Today the text is "the stand-in refused POST /__standin/fault?endpoint=login&kind=down&times=0" and ends there. With the new path the same words continue with " with status 404 and an empty body", followed by a line with the process id and port, and then the end of the console. If the process has gone, the text instead begins "the stand-in did not answer POST", followed by the transport error from httplib::to_string.

For the list check, take the body {"uploads":{}}. Today find returns a non-null pointer, the loop probably runs zero times and the caller gets an empty vector. Under control_list the value is not an array, so the call throws, and the message quotes that body. An entry that is not an object, as in {"uploads":["a"]}, today goes through string_member and probably becomes an empty key through value_or; now it throws and names entry 0.

I deliberately stop at the entries themselves. A request without a part number legitimately gets part 0, and the number lambda's comment says so. Making fields mandatory would turn a valid record into a failure, so the lambda and the value_or defaults stay as they are. The order by start time is not affected either.

The quotes need limits, because a record can be long and a console longer. A body of up to 400 bytes is quoted whole; a longer one is given by its size and its first 400 bytes. That cut may fall inside a UTF-8 character, which I accept in a diagnostic text. From the console I take the last 15 lines, since the cause of a failure is most likely near the end.

The line counting deserves care. A final newline must not count as an empty extra line, so console_end leaves it out first. With 20 lines, "line 1" to "line 20", it steps back over 15 newlines and returns "line 6" to "line 20". With exactly 15 lines the search runs out of newlines and the whole text is returned. An empty console yields an empty string, and the failure then says that the console is empty.

The pid needs cautious wording. pid() is -1 before a start and after stop(), so a negative value can safely be reported as "not running". A positive value only says which process was started, because a stand-in that crashed by itself probably still has its pid stored. The message therefore prints the number and claims nothing about the process being alive. control_list returns a copy of the entries because the parsed tree ends with the function, and at test sizes that cost does not matter.

Callers that succeed today should see no difference: the requests are the same, with the same targets and the same empty text/plain body for POST. I still have to check that no test compares the old message texts, which is improbable. A test for the new behaviour should call faults after stop() and expect a std::runtime_error whose text contains "did not answer" and "not running". A second one should call backend_fault on the object storage program, which lacks that switch, and expect "refused" together with a status.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -117,53 +118,118 @@
 
 namespace {
 
-void post_control(int port, const std::string& target) {
-    httplib::Client c("127.0.0.1", port);
-    auto r = c.Post(target, "", "text/plain");
+// How much of an answer's body and of the console a failure quotes: enough to show the cause, and
+// little enough to keep a test's log readable.
+constexpr std::size_t kQuotedBodyBytes = 400;
+constexpr std::size_t kQuotedConsoleLines = 15;
+
+// An answer's body as a failure names it: whole when short, else its size and its first bytes.
+std::string quoted_body(const std::string& body) {
+    if (body.empty()) return "an empty body";
+    if (body.size() <= kQuotedBodyBytes) return "the body " + body;
+    return "a body of " + std::to_string(body.size()) + " bytes that starts with " +
+           body.substr(0, kQuotedBodyBytes);
+}
+
+// The last lines of the console, without the newline that ends the last one.
+std::string console_end(const std::string& console) {
+    const std::size_t end = console.ends_with('\n') ? console.size() - 1 : console.size();
+    // Steps back from newline to newline; a console with fewer lines is returned whole.
+    std::size_t from = end;
+    for (std::size_t lines = 0; lines < kQuotedConsoleLines; ++lines) {
+        const auto newline = from == 0 ? std::string::npos : console.rfind('\n', from - 1);
+        if (newline == std::string::npos) return console.substr(0, end);
+        from = newline;
+    }
+    return console.substr(from + 1, end - from - 1);
+}
+
+// The exception for a failed control request: what went wrong, which process was asked, and what
+// that process wrote last.
+std::runtime_error control_failure(const StandinProcess& standin, const std::string& what) {
+    std::string text = what + "\nstand-in: ";
+    // A process id says only what was started: a stand-in that crashed may still have one.
+    text += standin.pid() < 0 ? "not running" : "process " + std::to_string(standin.pid());
+    text += ", port " + std::to_string(standin.port());
+    const std::string end = console_end(standin.console());
+    text += end.empty() ? "\nits console is empty" : "\nthe end of its console:\n" + end;
+    return std::runtime_error(text);
+}
+
+// Sends one request to a control route and returns the body of its answer. `method` is GET or
+// POST; a POST has an empty body, as the routes take their values from the query.
+std::string control_answer(const StandinProcess& standin, const std::string& method,
+                           const std::string& target) {
+    const std::string request = method + " " + target;
+    httplib::Client c("127.0.0.1", standin.port());
+    auto r = method == "POST" ? c.Post(target, "", "text/plain") : c.Get(target);
     // The result is empty when no HTTP answer came at all, so it must be tested before its status
     // is read.
-    if (!r || r->status != 200) throw std::runtime_error("the stand-in refused POST " + target);
+    if (!r) {
+        throw control_failure(standin, "the stand-in did not answer " + request + ": " +
+                                           httplib::to_string(r.error()));
+    }
+    if (r->status != 200) {
+        throw control_failure(standin, "the stand-in refused " + request + " with status " +
+                                           std::to_string(r->status) + " and " +
+                                           quoted_body(r->body));
+    }
+    return r->body;
+}
+
+// The entries of the array `name` in a control route's JSON answer. Anything but an array of
+// objects is a failure: read as a list, it would pass for an empty one or for empty entries.
+std::vector<JsonValue> control_list(const StandinProcess& standin, const std::string& target,
+                                    const std::string& name) {
+    const std::string body = control_answer(standin, "GET", target);
+    const auto unusable = [&](const std::string& why) {
+        return control_failure(standin, "the answer to GET " + target + " " + why + "; it has " +
+                                            quoted_body(body));
+    };
+    const auto j = parse_json(body);
+    if (!j) throw unusable("is not JSON (" + j.error() + ")");
+    const JsonValue* list = j->find(name);
+    if (!list) throw unusable("lacks \"" + name + "\"");
+    if (!list->is_array()) throw unusable("has \"" + name + "\", but not as an array");
+    const auto& entries = list->items();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].is_object())
+            throw unusable("has no object as entry " + std::to_string(i) + " of \"" + name + "\"");
+    }
+    // A copy, as the parsed tree ends with this function.
+    return entries;
+}
+
+void post_control(const StandinProcess& standin, const std::string& target) {
+    control_answer(standin, "POST", target);
 }
 
 } // namespace
 
 void StandinProcess::faults(const std::string& query) const {
-    post_control(port_, "/-/faults?" + query);
+    post_control(*this, "/-/faults?" + query);
 }
 
 void StandinProcess::resetRecord() const {
-    post_control(port_, "/-/reset");
+    post_control(*this, "/-/reset");
 }
 
 void StandinProcess::backend_fault(const std::string& endpoint, const std::string& kind,
                                    int times) const {
-    post_control(port_, "/__standin/fault?endpoint=" + endpoint + "&kind=" + kind +
+    post_control(*this, "/__standin/fault?endpoint=" + endpoint + "&kind=" + kind +
                             "&times=" + std::to_string(times));
 }
 
 std::vector<std::string> StandinProcess::unfinished_uploads() const {
-    httplib::Client c("127.0.0.1", port_);
-    auto r = c.Get("/-/uploads");
-    if (!r || r->status != 200) throw std::runtime_error("no uploads from the stand-in");
-    auto j = parse_json(r->body);
-    // Text that does not parse and JSON without "uploads" both end as a null pointer here, and so
-    // in the same error.
-    const JsonValue* uploads = j ? j->find("uploads") : nullptr;
-    if (!uploads) throw std::runtime_error("uploads is not the stand-in's JSON");
+    const std::vector<JsonValue> uploads = control_list(*this, "/-/uploads", "uploads");
     std::vector<std::string> keys;
-    for (const auto& u : uploads->items())
+    for (const auto& u : uploads)
         keys.push_back(u.string_member("key").value_or(""));
     return keys;
 }
 
 std::vector<StandinRecord> StandinProcess::record() const {
-    httplib::Client c("127.0.0.1", port_);
-    auto r = c.Get("/-/record");
-    if (!r || r->status != 200) throw std::runtime_error("no record from the stand-in");
-    auto j = parse_json(r->body);
-    if (!j) throw std::runtime_error("record is not JSON");
-    const JsonValue* requests = j->find("requests");
-    if (!requests) throw std::runtime_error("record lacks requests");
+    const std::vector<JsonValue> requests = control_list(*this, "/-/record", "requests");
     // A field that is absent or not an integer counts as 0, so a request without a part number
     // gets part 0.
     const auto number = [](const JsonValue& e, const char* name) {
@@ -171,7 +237,7 @@
         return v ? v->as_int64().value_or(0) : 0;
     };
     std::vector<StandinRecord> out;
-    for (const auto& e : requests->items()) {
+    for (const auto& e : requests) {
         StandinRecord s;
         s.method = e.string_member("method").value_or("");
         s.op = e.string_member("op").value_or("");
